The station key code writes out its "poll a management frame or sleep until the deadline" loop by hand in four places: the AV SET_KEY wait, the HomePlug 1.0 and Turbo confirmation wait, the presence probe and the status-block check of a HomePlug 1.0 key. The copies mix the looping with the test of each frame, and their small differences in sleeping are easy to miss or break. Please have them share one loop, so that each wait states just what it accepts, and take the key check out of the sending function. Results, accepted senders, sleeps, deadlines and dump entries must stay as they are.

All four waits have the same skeleton. They check `reached(deadline)`, call `poll_management_frame`, let some time pass when nothing is queued, wrap the received bytes in a span of the received length, and then decide whether that frame is the answer. Only the decision and the way of letting time pass belong to the individual wait. Because the skeleton is repeated around them, a reader has to compare four loops to find out which differences matter.

The differences are real. `wait_av_set_key` calls `t.pause(deadline)` when the queue is empty and moves straight on after a frame it does not want. The HomePlug 1.0 and Turbo loop in `wait_set_key_answer` also pauses after a frame whose first entry is not `kEntryAccepted06`, but not after a 0x06 frame from the wrong sender. `probe_station` does not use `pause` at all: it computes a capped remainder and calls `delay_ms`. The key check in `send_hp10_set_key` sleeps like the AV wait, but it nests its loop inside a loop over rounds.

I put the skeleton into one function template, `poll_for_answer`, which takes the deadline, a callable that judges a frame and a callable that runs when nothing is queued. It returns true as soon as a frame is accepted and false once the deadline is reached. A shorter overload supplies `pause(deadline)` as the idle step, because three of the four waits want exactly that. The probe is the one that passes its own idle step.

I considered a plain helper that returns the next frame or nothing, with each wait keeping its own `while`. That would shorten the bodies, but every caller would still have to repeat the deadline check and the choice between sleeping and moving on, which is the part worth writing once. `std::function` parameters would also work, but the callables never outlive the call, so a template in the anonymous namespace is enough and needs no new include.

The extra pause in the HomePlug 1.0 and Turbo wait deserves care. It would be tempting to drop it so that this wait behaves like the others. But the clock is a seam: tests run on a virtual clock that advances when something sleeps, so under a steady stream of unrelated frames that pause is probably what carries the wait to its deadline. I therefore keep it inside the judging callable, which pauses and returns false for any first entry other than 0x06, and I add a comment that says so. A 0x06 frame from a sender that does not qualify is still passed over without a pause.

The probe's sleep stays as it is too. `left_until` caps the remainder at `kProbePauseMs` times 1000, and adding 999 before dividing by 1000 rounds up, so a remainder of 2500 gives `delay_ms(3)`. Replacing this with `pause` might make the probe react sooner, because `pause` may return early when a frame is waiting, but it would also change the sequence of sleeps. That is a separate decision and does not belong in a restructuring.

The sender rule turns out to be the same in two of the waits, although it is written in opposite directions. The confirmation wait accepts `from != localMac` when `stationMac` is the broadcast address, and `from == stationMac` otherwise. The probe skips `from == localMac` when `learnAddress` is set, and skips `from != stationMac` otherwise. I express both through `accept_sender`, with a flag that says whether any station will do. The confirmation wait computes the flag by comparing `stationMac` with `kBroadcastMac`; the probe passes `learnAddress`.

`accept_sender` writes the sender into `stationMac` whenever it accepts. The confirmation wait already does that. The probe does it only under `learnAddress`, but without `learnAddress` an accepted sender equals `stationMac`, so the assignment stores the value that is already there. A refused sender leaves `stationMac` alone, which matters because the next frame is compared against it. The flag is computed once before the loop in the confirmation wait, which is safe because `stationMac` changes only at the moment the loop ends.

Take a learning probe where the local adapter is 02:00:00:00:00:01 and two 0x08 answers are queued, first from that address and then from 02:00:00:00:00:05. Under the present lines the first frame meets `from == localMac` and is skipped, and the second sets `stationMac` to 02:00:00:00:00:05 and `code` to `kStationPresent`. Under the new lines `accept_sender` returns false for the first frame and true for the second, with the same address and code. If `learnAddress` is false and `stationMac` is 02:00:00:00:00:07, both versions refuse both frames, and the probe returns false with `code` untouched unless a matching answer follows before the deadline.

The key check gets the largest gain in clarity. Today `send_hp10_set_key` goes from the NIC test straight into the delay, the rounds, the polling and the parsing of the status answer, and restores the remembered key at the end. I move the question of whether the adapter reports this key into `adapter_reports_key`, and the recognition of a valid status answer into `answered_status_block`, which returns the block or null. The sending function then returns 1 when the key is reported and otherwise goes on to restore the saved key bytes, as it does now.

Inside the check the order of events has to stay the same: the initial delay, then in each round one status request followed by a deadline computed after that request has gone out. The deadline is an argument of the wait, which runs after `send_status_request`, so this holds. A valid block with another key is still written to the dump log and the wait continues within the same round. For example, if the first round receives a block whose key field starts with 0x46 while `key8` starts with 0x91, and the next frame in that round carries `key8`, both versions write one dump entry and return 1 without a second request.

The length checks keep their order as well. `answered_status_block` compares the size with `kStatusAnswerLengthBytes` before it reads offsets 16 and 17, so a short frame is refused before any indexing. `accept_sender` reads the address at offset 6 without a check of its own, and both of its callers test the first entry beforehand. `first_entry` gives 0 for anything that is not a HomePlug 1.0 frame, so a frame too short to hold a sender never reaches it.

The receive buffer moves into the shared loop, so the key check takes a fresh buffer in each round instead of reusing one. No wait looks at a buffer after its loop has ended: the AV wait copies the source address and the check reports only a yes or no. The span handed to the judging callable must not be kept beyond the call, and none of the callables keep it. Signatures and return codes do not change, so the add-station and network-key operations that call these functions need no adjustment.

Tests should pin the differences that a shared loop could flatten. One should feed the Turbo wait unrelated frames and check that it still ends at its deadline on the virtual clock. Others should cover a learning probe that skips the local adapter, a probe for an exact address that ignores a stranger, and a 0x06 confirmation accepted from a learned sender. For the key check I would cover a match in a later round, a mismatching block that is dumped before a match, and a run without any match that returns 0 and leaves the former key in the remembered block.

@@ -4,9 +4,10 @@
  * handover frames, or plain HomePlug 1.0 set-key entries. set_local_key and set_remote_key are the
  * entry points. Each sends its request, then wait_set_key_answer polls management frames until a
  * matching confirmation arrives or the deadline passes. When a remote set goes unconfirmed,
- * probe_station checks whether the station is present at all. Queued frames are dropped before
- * most requests, so only later frames can answer them, and the remembered HomePlug 1.0 parameter
- * bytes and the status block in the discovery state are read and updated across calls.
+ * probe_station checks whether the station is present at all. Every wait for an answer runs through
+ * poll_for_answer, which leaves the judging of each frame to its caller. Queued frames are dropped
+ * before most requests, so only later frames can answer them, and the remembered HomePlug 1.0
+ * parameter bytes and the status block in the discovery state are read and updated across calls.
  */
 #include "keys/station_keys.h"
 
@@ -78,9 +79,45 @@
   return is_hp10_frame(frame) ? frame[15] : 0;
 }
 
+// Whether the frame's sender (the Ethernet source address at offset 6) may answer for
+// `stationMac`: that exact address or, with `anyStation`, any but the local adapter's. An accepted
+// sender goes to `stationMac`. The caller has checked the frame's entry type, and so its length.
+bool accept_sender(std::span<const std::uint8_t> frame, const MacAddress& localMac,
+                   bool anyStation, MacAddress& stationMac) {
+  const MacAddress from = mac_at(frame.data() + 6);
+  if (anyStation ? from == localMac : from != stationMac) return false;
+  stationMac = from;
+  return true;
+}
+
 // Frames that came in before a request are answers to earlier ones (late past their
 // wait): dropped, so that only what comes after the request can answer it.
 void drop_stale_answers(KeyOperations& ops) { ops.transport().discard_waiting_frames(kMaxStaleFrames); }
+
+// The loop of every wait for an answer: hands each management frame to `accepts` until it takes
+// one (true) or `deadline` passes (false). `idle` runs whenever nothing is queued and has to let
+// time pass. The frame handed over is valid only during that call.
+template <typename Accepts, typename Idle>
+bool poll_for_answer(KeyOperations& ops, std::uint64_t deadline, Accepts accepts, Idle idle) {
+  Transport& t = ops.transport();
+  FrameBuffer buffer;
+  while (!t.clock().reached(deadline)) {
+    int length = 0;
+    if (!t.poll_management_frame(buffer, length)) {
+      idle();
+      continue;
+    }
+    if (accepts(std::span<const std::uint8_t>(buffer.data(), static_cast<std::size_t>(length))))
+      return true;
+  }
+  return false;
+}
+
+// The same with the transport's own pause toward the deadline between empty polls.
+template <typename Accepts>
+bool poll_for_answer(KeyOperations& ops, std::uint64_t deadline, Accepts accepts) {
+  return poll_for_answer(ops, deadline, accepts, [&] { ops.transport().pause(deadline); });
+}
 
 // SET_KEY through the local adapter (as the station table records it).
 bool send_av_set_key(KeyOperations& ops, const MacAddress& source, const KeyBuffer& networkKey,
@@ -123,22 +160,12 @@
 // Frames until the SET_KEY in flight is confirmed or `deadline` passes; the confirming
 // frame's source goes to `from`.
 bool wait_av_set_key(KeyOperations& ops, std::uint64_t deadline, MacAddress& from) {
-  Transport& t = ops.transport();
-  FrameBuffer buffer;
-  while (!t.clock().reached(deadline)) {
-    int length = 0;
-    if (!t.poll_management_frame(buffer, length)) {
-      // Nothing queued: the loop sleeps toward the deadline and looks again.
-      t.pause(deadline);
-      continue;
-    }
-    const std::span<const std::uint8_t> frame(buffer.data(), static_cast<std::size_t>(length));
-    if (!answers_set_key(ops, frame)) continue;
+  return poll_for_answer(ops, deadline, [&](std::span<const std::uint8_t> frame) {
+    if (!answers_set_key(ops, frame)) return false;
     // The confirming source is the Ethernet source address at offset 6.
     from = mac_at(frame.data() + 6);
     return true;
-  }
-  return false;
+  });
 }
 
 int local_av_set(KeyOperations& ops, const KeyBuffer& key) {
@@ -183,6 +210,36 @@
     ops.tell(N_("未知错误，请稍后重试！"), N_("错误"), NoticeIcon::None);
     return 0;
   }
+}
+
+// The status block of a valid status answer; null for any other frame.
+const std::uint8_t* answered_status_block(std::span<const std::uint8_t> frame) {
+  if (frame.size() < kStatusAnswerLengthBytes || first_entry(frame) != kEntryStatus ||
+      frame[16] != kStatusAnswerLength || frame[17] != kStatusKindValid)
+    return nullptr;
+  return frame.data() + kStatusBlockAt;
+}
+
+// Whether the adapter on `nic` reports `key8` as its network key. Each round sends a fresh status
+// request and waits up to 500 ms for matching answers.
+bool adapter_reports_key(KeyOperations& ops, int nic, const std::uint8_t* source,
+                         const std::uint8_t* key8) {
+  Transport& t = ops.transport();
+  const auto reportsKey = [&](std::span<const std::uint8_t> frame) {
+    const std::uint8_t* block = answered_status_block(frame);
+    if (block == nullptr) return false;
+    if (std::memcmp(block + kBlockNetworkKeyAt, key8, kHp10KeySize) == 0) return true;
+    // A valid status block that holds a different key is dumped, and the wait continues for
+    // another answer.
+    ops.d.logs.write_dump(DumpKind::SetKey, block, kStatusBlockSize);
+    return false;
+  };
+  t.delay_ms(kVerifyDelayMs);
+  for (int round = 0; round < kVerifyRounds; ++round) {
+    send_status_request(t, nic, source, kBroadcastMac.data(), kStatusSelectorValid);
+    if (poll_for_answer(ops, t.clock().deadline_after_ms(kVerifyRoundMs), reportsKey)) return true;
+  }
+  return false;
 }
 
 void select_nic_by_address(KeyOperations& ops, const MacAddress& address) {
@@ -296,28 +353,19 @@
     return true;
   }
   const MacAddress localMac = local_mac(ops);
-  FrameBuffer buffer;
-  while (!t.clock().reached(deadline)) {
-    int length = 0;
-    if (!t.poll_management_frame(buffer, length)) {
+  // With `stationMac` broadcast, any 0x06 sender but the local adapter is accepted; otherwise
+  // only that exact address is.
+  const bool anyStation = stationMac == kBroadcastMac;
+  return poll_for_answer(ops, deadline, [&](std::span<const std::uint8_t> frame) {
+    if (first_entry(frame) != kEntryAccepted06) {
+      // This wait also pauses after a frame of another kind, not just after an empty poll.
       t.pause(deadline);
-      continue;
+      return false;
     }
-    const std::span<const std::uint8_t> frame(buffer.data(), static_cast<std::size_t>(length));
-    if (first_entry(frame) != kEntryAccepted06) {
-      t.pause(deadline);
-      continue;
-    }
-    const MacAddress from = mac_at(frame.data() + 6);
-    // With `stationMac` broadcast, any 0x06 sender but the local adapter is accepted; otherwise
-    // only that exact address is.
-    const bool accepted = stationMac == kBroadcastMac ? from != localMac : from == stationMac;
-    if (!accepted) continue;
-    stationMac = from;
+    if (!accept_sender(frame, localMac, anyStation, stationMac)) return false;
     code = kStationHp10Key;
     return true;
-  }
-  return false;
+  });
 }
 
 bool probe_station(KeyOperations& ops, MacAddress& stationMac, int& code, bool learnAddress) {
@@ -336,27 +384,21 @@
 
   const MacAddress localMac = local_mac(ops);
   const std::uint64_t deadline = t.clock().deadline_after_ms(kProbeWaitMs);
-  FrameBuffer buffer;
-  while (!t.clock().reached(deadline)) {
-    int length = 0;
-    if (!t.poll_management_frame(buffer, length)) {
-      // The sleep is capped at kProbePauseMs × 1000 of the clock's unit and divided by 1000
-      // rounding up, so a remainder of 2500 sleeps 3 ms.
-      const std::uint64_t left = t.clock().left_until(deadline, std::uint64_t{kProbePauseMs} * 1000);
-      t.delay_ms(static_cast<std::uint32_t>((left + 999) / 1000));
-      continue;
-    }
-    const std::span<const std::uint8_t> frame(buffer.data(), static_cast<std::size_t>(length));
-    if (first_entry(frame) != kEntryStatisticsAnswer) continue;
-    const MacAddress from = mac_at(frame.data() + 6);
-    // When learning, the local adapter's own answer is skipped; otherwise only an answer from
-    // `stationMac` is taken.
-    if (learnAddress ? from == localMac : from != stationMac) continue;
-    if (learnAddress) stationMac = from;
-    code = kStationPresent;
-    return true;
-  }
-  return false;
+  // When learning, the local adapter's own answer is skipped; otherwise only an answer from
+  // `stationMac` is taken.
+  const auto showsPresence = [&](std::span<const std::uint8_t> frame) {
+    return first_entry(frame) == kEntryStatisticsAnswer &&
+           accept_sender(frame, localMac, learnAddress, stationMac);
+  };
+  // The sleep is capped at kProbePauseMs × 1000 of the clock's unit and divided by 1000
+  // rounding up, so a remainder of 2500 sleeps 3 ms.
+  const auto sleepCapped = [&] {
+    const std::uint64_t left = t.clock().left_until(deadline, std::uint64_t{kProbePauseMs} * 1000);
+    t.delay_ms(static_cast<std::uint32_t>((left + 999) / 1000));
+  };
+  if (!poll_for_answer(ops, deadline, showsPresence, sleepCapped)) return false;
+  code = kStationPresent;
+  return true;
 }
 
 int send_hp10_set_key(KeyOperations& ops, int nic, const std::uint8_t* source,
@@ -393,29 +435,7 @@
   if (nic < 0 || nic >= kMaxNics || t.nicRecords[static_cast<std::size_t>(nic)].statusValid == 0)
     return 0;
 
-  t.delay_ms(kVerifyDelayMs);
-  FrameBuffer buffer;
-  for (int round = 0; round < kVerifyRounds; ++round) {
-    // Each round sends a fresh status request and waits up to 500 ms for matching answers.
-    send_status_request(t, nic, source, kBroadcastMac.data(), kStatusSelectorValid);
-    const std::uint64_t deadline = t.clock().deadline_after_ms(kVerifyRoundMs);
-    while (!t.clock().reached(deadline)) {
-      int received = 0;
-      if (!t.poll_management_frame(buffer, received)) {
-        t.pause(deadline);
-        continue;
-      }
-      const std::span<const std::uint8_t> answer(buffer.data(), static_cast<std::size_t>(received));
-      if (answer.size() < kStatusAnswerLengthBytes || first_entry(answer) != kEntryStatus ||
-          answer[16] != kStatusAnswerLength || answer[17] != kStatusKindValid)
-        continue;
-      const std::uint8_t* block = answer.data() + kStatusBlockAt;
-      if (std::memcmp(block + kBlockNetworkKeyAt, key8, kHp10KeySize) == 0) return 1;
-      // A valid status block that holds a different key is dumped, and the wait continues for
-      // another answer.
-      ops.d.logs.write_dump(DumpKind::SetKey, block, kStatusBlockSize);
-    }
-  }
+  if (adapter_reports_key(ops, nic, source, key8)) return 1;
   // The adapter never reported the key: the remembered block describes what it holds.
   std::copy(before.begin(), before.end(), statusBlock.begin() + kBlockNetworkKeyAt);
   return 0;
